When writing to the sink fails partway through a scan, `TScanFileWriter` keeps accepting items. It hands over the same bytes again and can leave a separator with no item behind it, so a caller that carries on may end up with a damaged scan file in place of a good one. After a failed sink write, the target must stay as it was, and later calls that are otherwise valid should throw `std::system_error`. Running out of memory during `OpenFolder` or `File` must not leave part of an item in the text. Scans without failures must produce the same text as today.

The weakness is in what remains after an exception. `Flush` passes the filled part of `FBuffer` to `FSink->Write` and sets `FUsed` to 0 only afterwards. If `Write` throws, `FUsed` still covers the whole block and the sink is still attached, so the next call that needs room hands over the same bytes again. The sink may already have taken some of them, and the writer has no means of knowing how many. If the fault was temporary, such as a disk that was briefly full, the second attempt can succeed and the stream then holds repeated text.

The item writers make this worse because each of them reserves in steps. `File` reserves two bytes, appends the comma and newline, and only then calls `WriteInfo`, which makes its own larger reservation. Suppose `FUsed` is exactly two bytes below `FBuffer.size()`. The separator fits, the buffer is full, and the reservation in `WriteInfo` has to flush. If that `Write` throws, the separator stays in the buffer with no item after it. The next `File` flushes the old block, separator included, and then appends its own separator, so the text has two commas in a row and is not valid JSON.

A failed allocation does similar damage while the sink is healthy. Take a folder below the root whose name is so long that `WriteInfo` has to grow the buffer. `OpenFolder` has already appended a comma, a newline and `[`. `Reserve` flushes those three bytes, and then `FBuffer.resize` throws `std::bad_alloc`. The bracket is in the stream, but `FDevs.push_back` never ran, so the stack does not know about the folder. A following `File` writes its comma directly after the `[`, and every later closing bracket is off by one level.

The two failures need different answers. After a failed `Write` the state of the stream is unknown, so resetting `FUsed` or trying again would be a guess, and the writer has to give up. A failed allocation before any byte of the item is written does no harm, because the text so far is still well formed, so there the writer can stay usable. The item just has to be reserved as a whole before its first byte is written.

To give up, I let `Flush` move the sink into a local variable while it writes and move it back on success. If `Write` throws, unwinding destroys the sink, and the contract of `TByteSink` is that a sink destroyed without `Finish` leaves the target as it was. An empty `FSink` then marks the failure, so the class needs no new member. The alternative is to set `FFinished`, but later calls would then report a wrong call order, which hides the real cause. The test for the empty pointer belongs in `Reserve`, because each writer asks it for room before it writes. I throw `std::system_error` with `io_error` there, since the class documents that type for its failures and a caller that handles it needs no other handler.

For whole items, `ItemRoom` holds the size formula that `WriteInfo` uses now, and `OpenFolder` and `File` request that amount plus `ItemPrefix`, which is the three bytes of comma, newline and bracket. When `WriteInfo` reserves again, the room is already there, so it neither flushes nor grows the buffer. In `OpenFolder` the push onto `FDevs` also has to come before the first byte, because it can allocate too. The comparison with the parent's device therefore has to be made before the push, otherwise `FDevs.back()` would be the folder itself and a changed device would never be written.

In the example with two free bytes, `File` now asks for the full amount at once. `Flush` throws before the separator is written, the sink is gone, and the next valid `File` throws `std::system_error` with the text about an earlier failed write. In the long-name example, `resize` throws with neither the bracket in the text nor an entry in `FDevs`, so the next sibling follows on correctly.

A successful scan gives the same text, although a block may be handed over slightly earlier. A test should use a path whose writes fail, go on after the first `std::system_error`, and check that the next valid call throws the same type and that an existing target is unchanged. The present round-trip tests should cover the text itself, and a folder on a different device from its parent is worth pinning because of the reordered comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -88,6 +89,14 @@
     return PutNumber(p + key.size(), value);
 }
 
+// What may precede an item's info object: comma, newline and a folder's opening bracket.
+constexpr std::size_t ItemPrefix = 3;
+
+// Upper bound for one info object; a string byte takes at most six when escaped.
+std::size_t ItemRoom(const TScanItem& item) {
+    return ItemSlack + 6 * (item.Name.size() + item.Excluded.size());
+}
+
 } // namespace
 
 TScanFileWriter::TScanFileWriter(const std::string& path, const TScanFileHeader& header)
@@ -107,7 +116,11 @@
 
 // Returns room for `bytes` at FUsed without advancing FUsed, so each caller must add what it
 // wrote. A full buffer is flushed first, and a single request larger than the buffer grows it.
+// Throws once a sink write has failed: what the sink took of that block is unknown.
 char* TScanFileWriter::Reserve(std::size_t bytes) {
+    if (!FSink)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "scan file: an earlier write failed");
     if (FUsed + bytes > FBuffer.size())
         Flush();
     if (bytes > FBuffer.size())
@@ -116,8 +129,12 @@
 }
 
 void TScanFileWriter::Flush() {
+    // If Write throws, the local sink is destroyed uncommitted and FSink stays empty, which
+    // makes Reserve refuse any further output.
+    auto sink = std::move(FSink);
     // Hands over only the filled part; the buffer is then reused from its start.
-    FSink->Write({FBuffer.data(), FUsed});
+    sink->Write({FBuffer.data(), FUsed});
+    FSink = std::move(sink);
     FUsed = 0;
 }
 
@@ -159,29 +176,27 @@
         throw std::logic_error("OpenFolder after the root folder was closed");
     CheckName(info);
     const bool root = FDevs.empty();
+    // The device is written for the root, and below it only when it differs from the parent
+    // folder's device.
+    const bool withDev = root || info.Dev != FDevs.back();
+    // All that can fail comes before the first byte, so the text never holds half a folder start.
+    char* p = Reserve(ItemPrefix + ItemRoom(info));
+    FDevs.push_back(info.Dev);
     // Below the root, a comma and newline separate this folder from the previous sibling or its
     // parent's info.
-    if (!root) {
-        char* p = Reserve(2);
-        *p++ = ',';
-        *p++ = '\n';
-        FUsed += 2;
-    }
-    Reserve(1)[0] = '[';
-    ++FUsed;
-    // The device is written for the root, and below it only when it differs from the parent
-    // folder's device.
-    WriteInfo(info, root || info.Dev != FDevs.back());
-    FDevs.push_back(info.Dev);
+    if (!root)
+        p = Put(p, ",\n");
+    *p++ = '[';
+    FUsed = static_cast<std::size_t>(p - FBuffer.data());
+    WriteInfo(info, withDev);
 }
 
 void TScanFileWriter::File(const TScanItem& item) {
     CheckOpen("File");
     CheckName(item);
-    char* p = Reserve(2);
-    *p++ = ',';
-    *p++ = '\n';
-    FUsed += 2;
+    // Room for the whole item, so a failure leaves no separator without its item.
+    char* p = Put(Reserve(ItemPrefix + ItemRoom(item)), ",\n");
+    FUsed = static_cast<std::size_t>(p - FBuffer.data());
     WriteInfo(item, item.Dev != FDevs.back());
 }
 
@@ -209,7 +224,7 @@
 }
 
 void TScanFileWriter::WriteInfo(const TScanItem& item, bool withDev) {
-    char* p = Reserve(ItemSlack + 6 * (item.Name.size() + item.Excluded.size()));
+    char* p = Reserve(ItemRoom(item));
     p = PutString(Put(p, "{\"name\":"), item.Name);
     // Zero sizes are left out rather than written as 0.
     if (item.ASize != 0)
